Start-menu registration on Windows can report success even though the shell refused the shortcut's target, working folder or description, which leaves the user with a shortcut that may not start the program correctly. Such a refusal should make registration fail with its error code, and no shortcut should be saved.

The calls to SetPath, SetWorkingDirectory and SetDescription each return an HRESULT, and the present code drops all three. The next statement assigns the result of QueryInterface to hr, so from there on only QueryInterface and Save decide the outcome. A link whose target was refused is therefore still saved, and the function returns whatever Save returns. The working folder matters as much as the target, because RegisterProgram exists to start the program in its program directory.

Suppose SetPath returns E_INVALIDARG, 0x80070057. Today that value is lost, QueryInterface and Save can both return S_OK, and the function returns S_OK for a link without the requested target. With the results chained through hr, the two later setters and QueryInterface are skipped, the block that calls Save is not entered, and 0x80070057 is returned. When all three setters return S_OK, the same calls run in the same order as now, and the result is again that of QueryInterface or Save.

I chain the calls with SUCCEEDED instead of returning early after each setter, because link has to be released on every path from here on, and a single link->Release() at the end already does that. file stays null when a setter fails, but it is only used inside the block guarded by SUCCEEDED(hr), so nothing dereferences it. The description is merely cosmetic and I considered ignoring its result. However, it is a short fixed text that should not normally be refused, and treating the three setters alike keeps the rule simple. SUCCEEDED also accepts S_FALSE, so only real error codes stop the work.

The comment above the return lists which calls can supply the result, so it has to include the setters. RegisterProgram probably needs no change, since it should already turn a failing HRESULT into its message. The existing test expects registration to succeed for a real executable and folder, and that must still hold. A refused setter is hard to provoke through the real shell object, so a useful additional test would load the saved link and compare its target and working folder.

@@ -40,11 +40,13 @@
   const QString exe = QDir::toNativeSeparators(executable);
   const QString dir = QDir::toNativeSeparators(program_dir);
   const QString comment = QStringLiteral("16 信道手持对讲机编程软件");
-  link->SetPath(Wide(exe));
-  link->SetWorkingDirectory(Wide(dir));
-  link->SetDescription(Wide(comment));
+  // A link that lacks its target or working folder would not start the program as intended, so
+  // the first setter that fails skips the remaining steps and nothing is saved.
+  hr = link->SetPath(Wide(exe));
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(Wide(dir));
+  if (SUCCEEDED(hr)) hr = link->SetDescription(Wide(comment));
   IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
     const QString native = QDir::toNativeSeparators(path);
     // TRUE makes the saved path the link's current file; the HRESULT of Save becomes the
@@ -53,8 +55,9 @@
     file->Release();
   }
   link->Release();
-  // The result is that of CoCreateInstance, QueryInterface or Save; each interface obtained has
-  // been released once by this point.
+  // The result is that of the first step that failed (a setter, QueryInterface or Save), or that
+  // of Save when every step before it succeeded. Each interface obtained has been released once
+  // by this point.
   return hr;
 }
 
